In spokenTimes, a time that follows 새벽, 아침, 낮, 저녁 or 밤 still gets a guessed 오전 or 오후. "밤 9시" becomes "밤 오전 9시", which contradicts itself and misleads the listener. When one of these words stands directly before an hour from 1 to 12, separated only by spaces or tabs, keep it and add no half, for both colon times and whole hours.

Both rewriting steps in spokenTimes recognise only 오전 and 오후 as a written statement about the time of day. In the whole-hour step, an hour from 1 to 12 without that prefix gets "오전 " from 9 to 11 and "오후 " otherwise. The colon step passes an hour without a written half to spokenTime, which reads the hour on a 24-hour clock. Neither step looks at the text before the match, so the evening in "저녁 7:30" counts for nothing. BriefingFlow passes model answers through this function, and such answers probably contain this everyday wording.

The whole-hour step turns "밤 9시" into "밤 오전 9시" and "새벽 3시" into "새벽 오후 3시", and both results contradict themselves. With the new check, both texts stay as written. For "저녁 7:30", the colon step now calls spokenTime(7, 30), so the result is "저녁 오전 7시 30분". It becomes "저녁 7시 30분": the units are still spoken, but no half is inserted.

I could add the five words to the optional prefix in the two patterns, next to 오전 and 오후. But then the word would belong to the match, and the branch for hours from 13 would replace it. "저녁 18:30" may well mean dinner at 18:30, so losing the word would lose information. I therefore leave the patterns alone and add followsDayPart, which inspects the text in front of the match. The word stays outside the replaced range and keeps its spacing. The helper skips only spaces and tabs, because a line that ends in "좋은 아침" says nothing about a time at the start of the next line.

The check applies only to hours from 1 to 12, because these are the hours where the half is a guess. An hour of 13 or more is certainly 오후, so "저녁 19:30" keeps its present reading, "저녁 오후 7시 30분". Hour 0 in a colon time also still goes to spokenTime, and the whole-hour step already leaves 0 as it is. A written 오전 or 오후 makes half non-empty, so the existing rule for it still applies, including the refusal of 오후 with hour 0. The whole-hour step runs on the output of the colon step, so it needs the same check. Otherwise it would see "7시" in "저녁 7시 30분" and put "오후 " in front of it.

Tests should pin "밤 9시", "새벽 3시" and "낮 12시" as unchanged, and "저녁 7:30" as "저녁 7시 30분". The last one also covers the interaction between the two steps. I would add "저녁 19:30" to fix the reading for later hours, and a case with a line break between 아침 and "10:30", which must still give 오전. The helper uses ends_with, so compounds such as 오늘밤 count as well, which is what a reader expects.

@@ -40,6 +40,18 @@
     if (prefix.starts_with(morning)) return morning;
     if (prefix.starts_with(afternoon)) return afternoon;
     return {};
+}
+
+// Whether a word for a part of the day stands right before `begin`, with at most blanks between ("저녁 7:30",
+// "오늘밤 9시"). A line break ends the search: a word closing the line before says nothing about the time.
+bool followsDayPart(std::string_view text, size_t begin) {
+    static constexpr std::string_view parts[] = {"새벽", "아침", "낮", "저녁", "밤"};
+    std::string_view before = text.substr(0, begin);
+    while (before.ends_with(' ') || before.ends_with('\t')) before.remove_suffix(1);
+    for (const std::string_view part : parts) {
+        if (before.ends_with(part)) return true;
+    }
+    return false;
 }
 
 const quarn::Regex& colonTimes() {
@@ -127,11 +139,17 @@
             if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
             const std::string_view whole = match.range().in(text);
             const std::string_view half = writtenHalf(whole);
-            if (half.empty() || *hour >= 13) return spokenTime(*hour, *minute);
+            // After 새벽, 저녁 and the like an hour of 1 to 12 needs no half: the word before it stays and
+            // only the units are added.
+            const bool afterDayPart = half.empty() && *hour >= 1 && *hour <= 12 &&
+                                      followsDayPart(text, match.range().begin);
+            if (*hour >= 13 || (half.empty() && !afterDayPart)) return spokenTime(*hour, *minute);
             // A written 오전 or 오후 is what the writer meant: keep it rather than guess from the hour. 오후
             // 0 is no time of day and stays as written.
             if (*hour == 0 && half == "오후") return std::nullopt;
-            std::string spoken = std::string(half) + " " + std::to_string(*hour) + "시";
+            std::string spoken;
+            if (!afterDayPart) spoken = std::string(half) + " ";
+            spoken += std::to_string(*hour) + "시";
             if (*minute != 0) spoken += " " + std::to_string(*minute) + "분";
             return spoken;
         });
@@ -139,7 +157,8 @@
         const auto hour = clockNumber(match.groupText(colon, 2));
         if (!hour || *hour == 0 || *hour > 23) return std::nullopt;
         if (*hour >= 13) return "오후 " + std::to_string(*hour - 12) + "시";
-        if (match.group(1)) return std::nullopt;
+        // The half or the part of the day is written already.
+        if (match.group(1) || followsDayPart(colon, match.range().begin)) return std::nullopt;
         return (*hour >= 9 && *hour <= 11 ? "오전 " : "오후 ") + std::to_string(*hour) + "시";
     });
 }
